The server's side of a TLS session judges OpenSSL's results differently in each operation. Sending an empty text over a working session ends the conversation, as if the client had gone. A session that breaks while text is being sent is not remembered as broken, so isOver can go on saying that more may come. Asking for the handshake again after it has failed replaces the recorded reason with a meaningless one. An empty text should be harmless, a break should be final in shakeHands, read and write alike, and the first reason should survive, so that tests fail for the right cause.

The layer makes three kinds of calls on the session that can wait, end or break: SSL_do_handshake, SSL_read and SSL_write. Each one interprets the result by its own rule today. shakeHands treats every nonpositive result other than SSL_ERROR_WANT_READ as a failure. read sets failed_ only for SSL_ERROR_SSL. write does not ask SSL_get_error at all and throws ConversationEnded for any result that is not positive. The faults come from the differences between these rules, so I want one place that sorts a result.

The clearest fault is the empty text. SSL_write returns a count, and write tests that count with `<= 0`. For write("") on a healthy session OpenSSL has no bytes to send, so the count is 0, the condition holds, and the caller gets ConversationEnded although the client is still there. SSL_write_ex avoids the ambiguity, because it returns 1 for success and reports the count through a separate size_t. With it, write("") yields Outcome::Success, sends no application data and returns normally.

I could return early from write when the text is empty, and that would cure this one symptom. However, the early return would also let an empty write pass on a session that is already broken, where ConversationEnded is the honest answer. Using SSL_write_ex keeps that distinction, since the state of the session is still examined. The file already depends on OpenSSL with TLS 1.3, and SSL_read_ex and SSL_write_ex have been available since 1.1.1, so this asks for nothing newer.

The second fault is that write throws without touching failed_. Suppose the handshake is unfinished and the client's bytes that wait in the memory BIO are not TLS. SSL_write then drives the handshake itself, meets the garbage and breaks the session. The exception goes out, but failed_ stays false. A later read gets a nonpositive result, probably with an empty error queue, which SSL_get_error reports as SSL_ERROR_SYSCALL. read does not count that as a failure, so the layer never admits that the session is dead. The scripted server's peer decides from isOver whether more can come, so a wrong answer there could leave it waiting for a client that cannot say anything useful.

The third fault concerns a second shakeHands after a failed one. OpenSSL keeps a broken session in its error state and refuses further work, as far as I know without queueing a new error. The present code empties the queue first, sees a nonpositive result that is not a wait, and assigns opensslReason() to seen_.failure again. With nothing in the queue that is the text for error code 0, and the useful first reason is lost. If shakeHands returns Handshake::Failed at once when failed_ is set, the recorded reason stays as it was.

For the common rule I add a small function template, attempt, in an anonymous namespace, because it needs nothing from the class and the declaration of TlsLayer can stay as it is. It empties the error queue, makes the call and maps the result to an Outcome: Success, WaitsForClient, Closed or Broken. Emptying the queue belongs there because SSL_get_error takes a leftover entry for a failure of the current call. This also means that the queue is emptied before each SSL_read_ex in the loop, where today it is emptied once before the loop starts.

The mapping has to preserve the meaning of a wait and of a close. SSL_ERROR_WANT_READ becomes WaitsForClient, so an incomplete flight still gives Handshake::Unfinished and an exhausted input still ends read without failure. SSL_ERROR_ZERO_RETURN becomes Closed. In read that is an orderly end and leaves failed_ alone, while in shakeHands it remains a failure, because a close notify before the end of the handshake means there will be no session. Everything else is Broken. For read that widens the set of failures beyond SSL_ERROR_SSL, and this is intended: with memory BIOs, running out of input is reported as a wait, so I know of no healthy case that lands there.

In read, the text that was decrypted before a bad record must still reach the caller. If the input holds a good record with "QUIT\r\n" followed by a damaged one, the first pass appends the six bytes, the second comes out as Broken and sets failed_, and the function returns "QUIT\r\n". The present loop gives the same text for that input. I append only after Success, so that I do not depend on what SSL_read_ex leaves in size when it fails.

write needs one exception to the rule that Broken sets failed_. Once the layer has sent its own close notify, OpenSSL refuses every further write with an ordinary error, yet the client may still be sending. Setting failed_ there would make read discard text that it delivers today. I therefore check SSL_SENT_SHUTDOWN and leave failed_ alone in that case, while ConversationEnded is still thrown. A write that only waits for the client also throws as before without marking the session broken. If failed_ is already set, write does not call OpenSSL at all and throws directly.

The other consequences follow from failed_ itself. The comment at the top describes what the flag means for read and isOver only, so it has to mention shakeHands and write as well. Closing the text after a failed write should also become cleaner, since endText probably skips the close notify on a failed session, but I should confirm that condition. The exception type, the signatures and the texts of failures stay the same, so callers need no change.

Tests should pin down the differences directly on the layer. After a completed handshake, write("") must not throw, and a following write of "+OK\r\n" must arrive at the client as exactly that text. After garbage instead of a ClientHello, two calls of shakeHands must both return Failed, with the same seen().failure after each. Garbage that is first met by write must give ConversationEnded and then a true isOver. Finally, a write after endText must throw, while a line that the client sends afterwards must still come out of read.

@@ -3,8 +3,9 @@
  * carries them. takeFromNetwork feeds in what the client sent, shakeHands and read consume it, and
  * bytesForNetwork drains whatever the session produced for sending. After each handshake step,
  * look() copies into seen_ whether the handshake finished, its protocol and whether the session
- * was resumed. Once the handshake or a record fails, failed_ stays set: read returns nothing more
- * and isOver reports the end.
+ * was resumed. Once the handshake, a record or a write breaks the session, failed_ stays set:
+ * shakeHands keeps to the first failure, read returns nothing more, write throws and isOver
+ * reports the end.
  */
 #include "tests/support/tls_layer.h"
 
@@ -16,6 +17,34 @@
 namespace support {
 
 using mailserver::openssl;
+
+namespace {
+
+/** What a call on the session has come to. */
+enum class Outcome { Success, WaitsForClient, Closed, Broken };
+
+/**
+ * Makes one call on the session and sorts its result. SSL_get_error takes whatever is left in the
+ * queue for a failure of this call, so the queue is emptied first.
+ */
+template <class Call>
+Outcome attempt(SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int result = call(ssl);
+    if (result > 0) {
+        return Outcome::Success;
+    }
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return Outcome::WaitsForClient;
+    case SSL_ERROR_ZERO_RETURN:
+        return Outcome::Closed;
+    default:
+        return Outcome::Broken;
+    }
+}
+
+} // namespace
 
 // identity_ is declared before ssl_, so the handle that keeps the shared context alive is copied
 // first and released last.
@@ -37,21 +66,20 @@
 TlsLayer::~TlsLayer() = default;
 
 TlsLayer::Handshake TlsLayer::shakeHands() {
-    // An emptied queue makes opensslReason report this call's failure and not one left over from
-    // before.
-    ERR_clear_error();
-    const int result = SSL_do_handshake(ssl_.get());
-    // WANT_READ only means the client's next flight has not come yet; any other nonpositive result
-    // ends the handshake.
-    const bool waits = result <= 0 && SSL_get_error(ssl_.get(), result) == SSL_ERROR_WANT_READ;
+    // Another attempt on a broken session would only overwrite the reason of the first failure.
+    if (failed_) {
+        return Handshake::Failed;
+    }
+    const Outcome outcome = attempt(ssl_.get(), SSL_do_handshake);
     // Runs on failure too, so seen_ shows how far the handshake got.
     look();
-    if (result <= 0 && !waits) {
+    // A close notify before the end of the handshake is a failure as well.
+    if (outcome == Outcome::Broken || outcome == Outcome::Closed) {
         failed_ = true;
         seen_.failure = mailserver::opensslReason();
         return Handshake::Failed;
     }
-    return waits ? Handshake::Unfinished : Handshake::Done;
+    return outcome == Outcome::Success ? Handshake::Done : Handshake::Unfinished;
 }
 
 void TlsLayer::look() {
@@ -77,20 +105,30 @@
 std::string TlsLayer::read() {
     std::string text;
     std::array<char, 16384> piece{};
-    ERR_clear_error();
-    int size = 0;
-    while (!failed_ && (size = SSL_read(ssl_.get(), piece.data(), static_cast<int>(piece.size()))) > 0) {
-        text.append(piece.data(), static_cast<std::size_t>(size));
+    Outcome outcome = Outcome::Success;
+    while (!failed_ && outcome == Outcome::Success) {
+        std::size_t size = 0;
+        outcome = attempt(ssl_.get(), [&](SSL* ssl) {
+            return SSL_read_ex(ssl, piece.data(), piece.size(), &size);
+        });
+        if (outcome == Outcome::Success) {
+            text.append(piece.data(), size);
+        }
+        // Running out of input or a close notify does not count as failure.
+        failed_ = outcome == Outcome::Broken;
     }
-    // SSL_ERROR_SSL means the bytes were no TLS; running out of input or a close notify does not
-    // count as failure.
-    failed_ = failed_ || SSL_get_error(ssl_.get(), size) == SSL_ERROR_SSL;
     return text;
 }
 
 void TlsLayer::write(std::string_view text) {
-    ERR_clear_error();
-    if (SSL_write(ssl_.get(), text.data(), static_cast<int>(text.size())) <= 0) {
+    std::size_t written = 0;
+    // SSL_write_ex tells success apart from the count, so an empty text is no failure.
+    const auto send = [&](SSL* ssl) { return SSL_write_ex(ssl, text.data(), text.size(), &written); };
+    const Outcome outcome = failed_ ? Outcome::Broken : attempt(ssl_.get(), send);
+    if (outcome != Outcome::Success) {
+        // After the server's own close notify a write is refused, but the client's text can still come.
+        const bool ended = (SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) != 0;
+        failed_ = failed_ || (outcome == Outcome::Broken && !ended);
         throw ConversationEnded{};
     }
 }
